The duplicate-text check across the screens' tables skips any text judged to say nothing of its own, but no test covers that judgement. If it went wrong, the check could pass without comparing anything. Pin it with examples, and fail when a screen's table has no text to compare.

The cross-table test asks says_something about each text of a screen's table and continues past those for which it returns false. The expectation on duplicates sits behind that continue, so it runs only for the texts that says_something lets through. If says_something began to return false too often, fewer texts would be compared and the test would still pass. In the extreme case it would compare nothing and report success.

I want two safeguards, because each covers what the other misses. A small case table for says_something pins its answer for individual texts and names the text that goes wrong. An expectation at the top of the outer loop requires each screen's table to hold at least one text that passes the filter, so an empty or wholly skipped table also fails. Counting the compared texts against a fixed number would be stricter, but that number would change with almost every new interface text, so I prefer std::any_of with the same predicate.

The cases should cover both answers. "1:1" must count because of its digits, and "★" because the final lambda accepts bytes with the high bit set. "Loading…" must count for its word, although "{} {}…" must not count for its ellipsis. "{} — {}" must not count either, even though a dash is also made of high-bit bytes. "({},{})  {:.1f} {}" matters because the f inside the format specification is a letter, and it must not be mistaken for a word of the text. These answers rely on placeholders, dashes and ellipses being removed from rest before the lambda runs, which is probably what the earlier part of says_something does.

As an example, suppose says_something returned false for "Measure" and every other text. Today the loops finish without a single comparison and the test passes. With the new expectation, each screen's table fails under its own name. With says_something as it stands, "Measure" is let through and compared as before, and "{} / {}" is still skipped.

@@ -82,6 +82,24 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
 }
 
+TEST(text_tables, only_texts_that_say_something_are_compared) {
+    const struct {
+        std::string_view text;
+        bool says;
+    } cases[] = {
+        {"1:1", true},
+        {"★", true},
+        {"Item #{}", true},
+        {"Loading…", true},
+        {"{} / {}", false},
+        {"{}: {}", false},
+        {"{} — {}", false},
+        {"{} {}…", false},
+        {"({},{})  {:.1f} {}", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(says_something(c.text), c.says) << "\"" << c.text << "\"";
+}
+
 // A text the screens show stands once: none of their tables repeats a text of another
 // table, the UI text table and the tables of the layers below included, where it could
 // take it from. (Tables of layers that cannot see each other may say the same.)
@@ -99,6 +117,8 @@
     tables.push_back(std::move(ui));
 
     for (size_t a = 0; a < kScreens; ++a) {
+        EXPECT_TRUE(std::any_of(tables[a].texts.begin(), tables[a].texts.end(), says_something))
+            << tables[a].name << " holds no text to compare";
         for (size_t b = a + 1; b < tables.size(); ++b) {
             for (std::string_view text : tables[a].texts) {
                 if (!says_something(text)) continue;
